The sample result files are assembled by repeating the same steps. The one-point, one-matrix analysis is spelled out in two functions, wrapping a lone analysis in a file is written out three times, and both sweeps state their start and stop beside a value list that already contains them. A correction to one copy can therefore miss another, and a sweep's bounds can drift from its values. State each of these once, so that a new small sample needs only what is special about it. The bytes produced must stay exactly as they are.

I start with the shape that small_analysis and single_point_file have in common. Both create an analysis_def, set its type, set points_kind to analysis_def::empty_points, create one sub-result, put one matrix into it and push the sub-result onto subs. What differs is small: small_analysis also sets metadata and the default names Iz and vz, and its array is points_by_elements("RDBL", 1, 2), while single_point_file uses a 1 x 1 array holding 0.

The second repetition is the wrapping. The tiny seed, the expr seed and single_point_file each declare a file_def, push exactly one analysis onto it and pass it to write. None of the three touches the byte order or the metadata entries, so all of them use the defaults of file_def, which means big-endian and no entries. That common choice is implicit today, and a reader has to compare three places to notice it.

The third repetition is in the sweeps. s1 sets start to 1 and stop to 3, then lists the values 1, 2, 3. s2 sets start to 10 and stop to 20, then lists 10, 20. The bounds are simply the first and last value in both cases. If somebody extends one list and forgets stop, the sample describes a sweep that contradicts itself, and nothing in these lines would catch it.

I solve this with three small helpers in the anonymous namespace. single_matrix_analysis takes a type and an array and returns the one-point analysis. one_analysis_file takes an analysis and returns the bytes of a file around it. make_sweep takes the type, device, parameter and values, and derives start and stop from the values. They belong in the anonymous namespace because only this source file needs them, so the header and its users are not affected.

An obvious alternative is to let single_point_file call small_analysis and then override the parts that differ. I reject it because small_analysis sets default_currents and default_voltages, and its matrix has two elements. single_point_file would have to clear both name lists and replace the array, and a later addition to small_analysis would silently leak into files that the engine and extract tests load. Building both on a helper that sets only the common fields keeps that dependency out.

For the same reason I keep the 1 x 1 array explicit in single_point_file instead of calling points_by_elements with one point and one element. That call would probably give 0 as well, but only because of the formula behind the sample values. The header promises a matrix holding 0, so the literal 0 should stay in the function that makes the promise. The array keeps its default type, RDBL, as it does now.

The sweep helper leaves step alone. s1 has a step of 1 and s2 has none, and step is a std::optional, so an absent step is a different description from a step of zero. I therefore set s1.step after the call and leave s2 without one. Deriving a step from the values would be wrong for s2, whose type is LIST and which deliberately leaves the field unset.

make_sweep reads values.front() and values.back(), which is undefined for an empty vector. Both calls pass literal lists with at least two values, so this cannot happen today, but the comment on the helper states the requirement. I do not add a fallback for an empty list, because no sample has such a sweep and a made-up bound of zero would hide a mistake in the sample data.

Take small_analysis("DC", 0) as the first example. Under the present lines it yields type DC, metadata 0, empty_points, the names Iz and vz, and one sub-result whose only matrix comes from points_by_elements("RDBL", 1, 2). Under the new lines single_matrix_analysis supplies the type, the points kind and the sub-result, and small_analysis then fills in the metadata and the two names. Every field has the same value, so the tiny seed, written through one_analysis_file, has the same bytes. The letter and number of the matrix remain at their default of 0 in both versions.

The first sweep is the second example. Today s1 ends up with type "LIN \t\r\n", start 1, stop 3, step 1, device V1, parameter dc and values 1, 2, 3. With make_sweep, start comes from the first value, 1, and stop from the last, 3, while the remaining fields are passed through and step is set afterwards. For s2 the same rule gives 10 and 20 with no step. The trailing whitespace in the type of s1 must survive unchanged, since it looks like deliberate input for the reader.

Two comments need attention. The one at the top speaks of two local helpers and of hand-filled sweeps, and neither remains accurate, so it has to describe the new division of work. The comment on small_analysis says that sample_analysis relies on the sub-result pushed there. That reliance on subs[0] still holds, but the push now happens in single_matrix_analysis, so the comment has to point there; otherwise someone could change the shared helper without knowing who indexes its result.

What a test should pin down is byte equality, and much of that exists already. The robustness tests pass the result of seed_files to check_seed_files, which compares the generated content with the committed seeds, so a changed field in tiny, expr or either sample file would show up as a differing name. Those seeds must not be rewritten for this work. single_point_file is not among them, but tests in engine and extract load its output for types such as DC, LNA and XNA. Its fields can also be checked by reading: one analysis, one point, one matrix of sizes 1 and 1 holding 0, as before.

@@ -1,7 +1,7 @@
 /*
- * Builds in-memory descriptions of result files and turns some of them into bytes with write. Two
- * local helpers supply a predictable matrix and a minimal analysis; sample_analysis adds
- * hand-filled axes, sweeps and nested analyses, and sample_file wraps the result with metadata.
+ * Builds in-memory descriptions of result files and turns some of them into bytes with write. The
+ * local helpers supply predictable arrays, sweeps, minimal analyses and files of one analysis;
+ * sample_analysis adds hand-filled axes and matrices, and sample_file wraps the result with metadata.
  * The byte order must be passed down through these calls, because payload helpers such as rdbl and
  * ints take it while the description is built, before write runs.
  */
@@ -28,22 +28,51 @@
     return a;
 }
 
+// The bounds are the first and the last value, so values must not be empty. step stays unset.
+sweep_def make_sweep(const std::string& type, const std::string& device, const std::string& parameter,
+                     const std::vector<double>& values)
+{
+    sweep_def s;
+    s.type = type;
+    s.start = values.front();
+    s.stop = values.back();
+    s.device = device;
+    s.parameter = parameter;
+    s.values = values;
+    return s;
+}
+
+// Big-endian and without metadata entries, the defaults of file_def.
+bytes one_analysis_file(const analysis_def& a)
+{
+    file_def f;
+    f.analyses.push_back(a);
+    return write(f);
+}
+
+// One point and one sub-result with one matrix; names and metadata are left to the caller.
+analysis_def single_matrix_analysis(const std::string& type, const array_def& array)
+{
+    analysis_def a;
+    a.type = type;
+    a.points_kind = analysis_def::empty_points;
+    sub_result_def s;
+    matrix_def m;
+    m.array = array;
+    s.matrices.push_back(m);
+    a.subs.push_back(s);
+    return a;
+}
+
 // The two matrix columns match one default current plus one default voltage, so another name needs
 // another column. sample_analysis indexes subs[0] of the result and relies on the sub-result
-// pushed here.
+// pushed by single_matrix_analysis.
 analysis_def small_analysis(const std::string& type, uint32_t metadata)
 {
-    analysis_def a;
-    a.type = type;
+    analysis_def a = single_matrix_analysis(type, points_by_elements("RDBL", 1, 2));
     a.metadata = metadata;
-    a.points_kind = analysis_def::empty_points;
     a.default_currents = {"Iz"};
     a.default_voltages = {"vz"};
-    sub_result_def s;
-    matrix_def m;
-    m.array = points_by_elements("RDBL", 1, 2);
-    s.matrices.push_back(m);
-    a.subs.push_back(s);
     return a;
 }
 
@@ -76,21 +105,9 @@
     plain.name = "plain";
     a.variables.push_back(plain);
 
-    sweep_def s1;
-    s1.type = "LIN \t\r\n";
-    s1.start = 1;
-    s1.stop = 3;
+    sweep_def s1 = make_sweep("LIN \t\r\n", "V1", "dc", {1, 2, 3});
     s1.step = 1;
-    s1.device = "V1";
-    s1.parameter = "dc";
-    s1.values = {1, 2, 3};
-    sweep_def s2;
-    s2.type = "LIST";
-    s2.start = 10;
-    s2.stop = 20;
-    s2.device = "R1";
-    s2.parameter = "r";
-    s2.values = {10, 20};
+    sweep_def s2 = make_sweep("LIST", "R1", "r", {10, 20});
     a.sweeps = {s1, s2};
     a.strides = std::vector<uint32_t>{1, 3};
     a.points_kind = analysis_def::table;
@@ -179,11 +196,8 @@
     std::vector<std::pair<std::string, bytes>> out;
     out.emplace_back("sample_be", write(sample_file(true)));
     out.emplace_back("sample_le", write(sample_file(false)));
-    file_def tiny;
-    tiny.analyses.push_back(small_analysis("DC", 0));
-    out.emplace_back("tiny", write(tiny));
+    out.emplace_back("tiny", one_analysis_file(small_analysis("DC", 0)));
     // A file with an expression variable.
-    file_def expr;
     analysis_def a = small_analysis("AC", 0);
     variable_def v;
     v.name = "sum";
@@ -192,25 +206,16 @@
     v.expression = bytecode(2, {"abs"}, true).push_inputs({0, 1}).call_operator(1, 2).call_symbol(0, 1).take();
     v.index_lists = {{{0, 0}}, {{1, 0}}};
     a.variables.push_back(v);
-    expr.analyses.push_back(a);
-    out.emplace_back("expr", write(expr));
+    out.emplace_back("expr", one_analysis_file(a));
     return out;
 }
 
 bytes single_point_file(const std::string& type)
 {
-    file_def f;
-    analysis_def a;
-    a.type = type;
-    a.points_kind = analysis_def::empty_points;
-    sub_result_def sub;
-    matrix_def m;
-    m.array.sizes = {1, 1};
-    m.array.values = {0};
-    sub.matrices.push_back(m);
-    a.subs.push_back(sub);
-    f.analyses.push_back(a);
-    return write(f);
+    array_def zero;
+    zero.sizes = {1, 1};
+    zero.values = {0};
+    return one_analysis_file(single_matrix_analysis(type, zero));
 }
 
 } // namespace sdfw
